The fake panel's gift cards come in one kind only: an accepted code is answered as a 1000 fen balance card, so tests cannot show how the client presents a card that gives days or traffic. The gift-card/redeem route also reports a balance reward without crediting the account. Please let the code DAYSCARD redeem as a 30-day card and TRAFFICCARD as a 10 GB card in both flavours, and have a successful redeem change the account to match its answer. An expired account should gain its days from now. Other accepted codes keep today's answers, and INVALIDCODE stays refused.

Both redeem routes end in a fixed answer. The gift-card/redeem route returns a "rewards" object with a balance of 1000 and the template name 充值卡. The redeemgiftcard route returns type 1 with value 1000. Once a code is past the refusals, its text has no influence on the result. A test can therefore check that the client handles a balance card, but it has no built-in way to see what the client makes of a card that extends the expiry or adds traffic.

The two routes also disagree about state. The redeemgiftcard route adds 1000 to account.balance, and its comment says that this matches the reported value. The gift-card/redeem route reports the same 1000 and leaves the account alone. A client that redeems there and then reloads the account probably sees the old balance, which contradicts the success it was just given. If I add new kinds of card, I want one rule for both routes: whatever the answer reports is also applied to the account.

A test could replace either route with its own handler through on(), or with a fixed reply(). That is fine for an odd case, but each such test would have to restate the answer's shape and update the account itself. The routes already use a reserved code, INVALIDCODE, to select a refusal. Selecting a kind of card by a reserved code follows the same convention, needs no new member on FakePanel, and works for the demo panel as well, where a person can simply type the code.

I describe a card once, in a small GiftCard struct: its kind, its value, the "rewards" object and the template name. The giftCard() function maps a code to such a card, and a code it does not recognise gives the present balance card. Both routes read from this description, so the two flavours cannot drift apart in what a code is worth. The redeem lambda then applies the card to the account. It captures only this, and the handlers copy it through [=] just as they copy text, so nothing dangles after installInviteRoutes returns.

The units need care. The redeemgiftcard route has a single "value", which I send as fen, days or GB according to the kind, while the "rewards" object names its unit through its key. For traffic I send transfer_enable in bytes, because that is the unit in which the account stores it. The type numbers 2 for days and 3 for traffic, and the keys expire_days and transfer_enable, are my understanding of the panels' answers. They still have to be checked against what the client's parser accepts.

Take DAYSCARD on the redeemgiftcard route with a fresh account. Today the answer is type 1 with value 1000, and the balance goes from 1250 to 2250. With the change the answer is type 2 with value 30, the balance stays at 1250, and expiredAt moves from 1767225600 to 1769817600, which is 30 times 86400 seconds later. Take TRAFFICCARD on the gift-card/redeem route. Today it reports a balance reward of 1000 and changes nothing. With the change it reports transfer_enable 10737418240 under the name 流量卡, and transferEnable rises from 107374182400 to 118111600640.

Expiry has one edge case. Adding 30 days to a date that is long past could leave the account expired even though the card was accepted. payOrder counts from now for an expired account, so the days card does the same by taking the later of expiredAt and now() before it adds the days. With the default fixed clock of 1700000000 the standard account is not expired, so this only matters when a test sets an earlier expiry or supplies its own clock.

An ordinary code keeps its answer on both routes, including the member order and the message. What a caller can notice for such a code is that the gift-card/redeem route now raises account.balance by 1000. A test that pinned the unchanged balance there would be pinning the contradiction, and I think that is unlikely. The INVALIDCODE check still runs before any card is looked up, so a refused code credits nothing. DAYSCARD has eight characters and TRAFFICCARD eleven, so both should be long enough for the format validation on the gift-card/redeem route.

Tests should redeem DAYSCARD, TRAFFICCARD and one ordinary code in each flavour, and compare both the answer and the matching account field. They should also check that the other two fields stay put, so that a traffic card does not quietly credit the balance. One more case should set expiredAt below now() and expect exactly now() plus 2592000 after DAYSCARD. A last one should confirm that INVALIDCODE leaves the balance, the expiry and the traffic as they were.

@@ -2,19 +2,65 @@
  * Registers the invite-code and gift-card answers of the fake panel, behind withAuth. The code
  * list is generated from a counter instead of being stored: the save route raises the counter and
  * the fetch route builds one entry per count, so a saved code shows up in the next fetch. The two
- * redeem routes depend on the panel flavour, and each answers not-found under the other one.
+ * redeem routes depend on the panel flavour, and each answers not-found under the other one. The
+ * code picks the kind of gift card: DAYSCARD moves the expiry, TRAFFICCARD adds traffic, and any
+ * other accepted code adds to the balance.
  */
 #include "support/fake_panel.h"
+
+#include <algorithm>
 
 // Invites and gift cards (V2BoardApi's invite and gift-card calls).
 
 namespace tst {
+
+namespace {
+
+constexpr qint64 bytesPerGb = 1073741824;
+constexpr qint64 secondsPerDay = 86400;
+
+// The numbers are the "type" member of the redeemgiftcard answer.
+enum class CardKind { Balance = 1, Days = 2, Traffic = 3 };
+
+struct GiftCard {
+    CardKind kind;
+    qint64 value; // fen, days or GB, by kind
+    Json rewards; // the same gift as the gift-card/redeem answer gives it
+    const char* templateName;
+};
+
+// The card behind a code that was not refused.
+GiftCard giftCard(const QString& code)
+{
+    if (code == u"DAYSCARD")
+        return {CardKind::Days, 30, Json {{"expire_days", 30}}, "时长卡"};
+    if (code == u"TRAFFICCARD")
+        return {CardKind::Traffic, 10, Json {{"transfer_enable", 10 * bytesPerGb}}, "流量卡"};
+    return {CardKind::Balance, 1000, Json {{"balance", 1000}}, "充值卡"};
+}
+
+} // namespace
 
 void FakePanel::installInviteRoutes()
 {
     // The handlers run after this function has returned, so they copy this helper through [=]; a
     // captured reference would dangle.
     auto text = [](const PanelRequest& r, const char* key) { return r.text(key); };
+    // Gives the account what the card's answer reports.
+    auto redeem = [this](const GiftCard& card) {
+        switch (card.kind) {
+        case CardKind::Balance:
+            account.balance += card.value;
+            break;
+        case CardKind::Days:
+            // An expired account counts from now, as it does for a paid order.
+            account.expiredAt = std::max(account.expiredAt, now()) + card.value * secondsPerDay;
+            break;
+        case CardKind::Traffic:
+            account.transferEnable += card.value * bytesPerGb;
+            break;
+        }
+    };
 
     // ---- invites and gift cards ----
     on(QStringLiteral("GET"), QStringLiteral("/user/invite/fetch"), withAuth([this](const PanelRequest&) {
@@ -62,17 +108,20 @@
             return validation("code", QStringLiteral("兑换码格式不正确"));
         if (text(r, "code") == u"INVALIDCODE")
             return fail(QStringLiteral("兑换码无效"));
-        return ok(Json {{"message", "兑换成功！"}, {"rewards", {{"balance", 1000}}}, {"invite_rewards", nullptr},
-            {"template_name", "充值卡"}});
+        const GiftCard card = giftCard(text(r, "code"));
+        redeem(card);
+        return ok(Json {{"message", "兑换成功！"}, {"rewards", card.rewards}, {"invite_rewards", nullptr},
+            {"template_name", card.templateName}});
     }));
     on(QStringLiteral("POST"), QStringLiteral("/user/redeemgiftcard"), withAuth([=, this](const PanelRequest& r) {
         if (flavour_ != Flavour::V2Board)
             return notFound();
         if (text(r, "giftcard") == u"INVALIDCODE")
             return fail(QStringLiteral("兑换码无效"));
-        // The stored balance rises by the same 1000 that the answer reports as its value.
-        account.balance += 1000;
-        return PanelReply::json(200, Json {{"data", true}, {"type", 1}, {"value", 1000}});
+        const GiftCard card = giftCard(text(r, "giftcard"));
+        redeem(card);
+        return PanelReply::json(200,
+            Json {{"data", true}, {"type", static_cast<int>(card.kind)}, {"value", card.value}});
     }));
 }
 
